The summary walk of the DAF reader is a public interface of its own, but these tests judge summaries only by the segments that SpkFile keeps. A test that expects no segments passes just as well if the summaries were never read. Please have the tests walk a DafFile's summaries directly with SummaryIterator. They should check the decoded values in both byte orders, the order across linked records, summaries of a type that SpkFile drops, and a chain whose last record points back to the first. The walk must also stay finished once it has ended.

SummaryIterator is declared in spk_daf.hpp as a public class with a contract of its own. It hands out summaries in file order and in host byte order, returns nothing at the end, is over after an error, and refuses a chain that revisits a record. The checks I want to strengthen see little of this. They open an SpkFile and look at segments(), or they open a DafFile and look at the file record and the control words of the summary record.

The weakest place is OnlyTypes2And21AreKept. It writes two type 3 segments and expects segments() to be empty. That result has two possible causes: the summaries were read and dropped because of their type, or they were never read. If the walk wrongly returned no summaries, the present check would still pass, and so would the not-found text that follows it. Walking the same file through k->daf() must give two summaries with type 3, and only then does the empty segment list say something about the filter.

The byte-order test has a similar gap. For each byte order it reads the three control words 0, 0 and 2 as doubles, and stops there. A summary mixes doubles with 32-bit integers packed two to a word, so decoding the control words correctly does not show that the integers are decoded correctly. I compare both vectors of both sample summaries in the little-endian and the big-endian copy.

The expected values follow from the writer. The data begin at word 385. The type 2 segment has three records of 17 words and a trailer of 4, which makes 55 words, so it ends at 439 and its integers are 399, 3, 1, 2, 385, 439. The type 21 segment with MAXDIM 5 has three records of 31 words, three epochs and two trailing counts, which makes 98 words. It therefore runs from 440 to 537, and its integers are 2000001, 10, 1, 21, 440, 537. The doubles are the coverage ends, and they can be compared exactly because they are stored and read back without arithmetic.

I put the loop over next() into one small helper, because three tests need it and each item is an optional around an expected, which is awkward to unpack repeatedly. The helper collects summaries until the end or the first error and keeps the error's display text. It then calls next() once more and expects nothing. That way the promise that a finished walk stays finished is checked after a normal end and after an error, without a test devoted to it.

I considered calling SpkFile::load_segments on the DafFile instead, since it is public too. It returns SpkSegment values, though, so the type filter probably still lies between the test and the walk, and the type 3 case would gain nothing. Using the iterator directly is the only way to see summaries that do not become segments.

For the linked records I reuse the kernel with one summary per record. The present loop checks that segments()[t - 1].target is t for 1 to 5. The walk has to give the same targets in the same order, read from the first integer of each summary. If a future loader sorted or grouped its segments, the two checks together would show whether the walk or the loader had changed the order.

The new malformed case closes the chain over several records. Five segments at two per record give three summary records, numbered 2, 4 and 6. The last one normally has NEXT 0, and I set it to 2. A guard that only compared a record with its own NEXT would miss this, because 6 and 2 differ. Opening the DafFile must still succeed, since that step checks the file record, and the walk must then end in "Invalid SPK data: Summary record chain loops". SpkFile::open has to report the same text, so I compare it with the walk's error.

I am careful about one thing in that case. The header says that a revisiting chain is refused, but it does not say how many summaries come out before the refusal. I therefore do not demand exactly five. I require at most segs.size(), which is enough to prove that nothing is handed out twice. For the healthy kernels the count is exact, because every summary must appear.

No production code has to change, and the existing checks keep their values. The helper needs no new include, because spk.hpp already brings in the DAF header. Indexing integers[0] and integers[3] is safe after the ASSERT_EQ on the number of summaries, because the kernels concerned have NI = 6. Each walk borrows a DafFile that lives until the end of its block, which satisfies the iterator's lifetime rule.

@@ -39,6 +39,27 @@
   // A successful open maps to "(opened)", so comparisons against an expected error text fail
   // visibly.
   return r ? std::string("(opened)") : r.error().display();
+}
+
+// What a SummaryIterator hands out for one file: the summaries up to the end or the first error,
+// and the text of that error, which stays empty when the walk ends normally.
+struct Walk {
+  std::vector<qe::DafSummary> summaries;
+  std::string error;
+};
+Walk walk_summaries(const qe::DafFile& daf) {
+  Walk walk;
+  qe::SummaryIterator it(daf);
+  while (auto item = it.next()) {
+    if (!*item) {
+      walk.error = item->error().display();
+      break;
+    }
+    walk.summaries.push_back(**item);
+  }
+  // A finished walk stays finished, after the last summary and after an error alike.
+  EXPECT_FALSE(it.next().has_value());
+  return walk;
 }
 
 // Value and rate of Σ c_k T_k((et − mid)/radius), k < 5, from the explicit polynomials.
@@ -219,6 +240,16 @@
     EXPECT_EQ(daf->fward(), 2);
     // The summary record's control words through the array reader: NEXT 0, PREV 0, NSUM 2.
     EXPECT_EQ(daf->read_f64_array(129, 3).value(), (std::vector<double>{0.0, 0.0, 2.0}));
+    // The two summaries in host byte order: the coverage, then target, center, frame, type and the
+    // address range. The type 2 segment has 3 × 17 + 4 = 55 words from word 385. The type 21
+    // segment has 3 × 31 + 3 + 2 = 98 words after it.
+    const Walk walk = walk_summaries(*daf);
+    EXPECT_TRUE(walk.error.empty()) << walk.error;
+    ASSERT_EQ(walk.summaries.size(), 2u);
+    EXPECT_EQ(walk.summaries[0].doubles, (std::vector<double>{INIT, INIT + 3 * INTLEN}));
+    EXPECT_EQ(walk.summaries[0].integers, (std::vector<std::int32_t>{399, 3, 1, 2, 385, 439}));
+    EXPECT_EQ(walk.summaries[1].doubles, (std::vector<double>{-15 * SECONDS_PER_DAY, 5 * SECONDS_PER_DAY}));
+    EXPECT_EQ(walk.summaries[1].integers, (std::vector<std::int32_t>{2000001, 10, 1, 21, 440, 537}));
     // The last valid address is size/8. One word can be read there but two cannot. Address 0 is
     // outside the 1-based range, and the largest count must be rejected rather than wrap around.
     const std::uint64_t words = daf->size() / 8;
@@ -389,6 +420,11 @@
   const auto k = qe::SpkFile::open(f.path());
   ASSERT_TRUE(k.has_value());
   EXPECT_TRUE(k->segments().empty());
+  // The walk still hands out both summaries, so it is their type that keeps them out of segments().
+  const Walk walk = walk_summaries(k->daf());
+  EXPECT_TRUE(walk.error.empty()) << walk.error;
+  ASSERT_EQ(walk.summaries.size(), 2u);
+  for (const auto& s : walk.summaries) EXPECT_EQ(s.integers[3], 3);
   EXPECT_EQ(k->compute_state(301, 399, J2000).error().display(),
             "No segment found for body 301 relative to 399 at JD 2451545");
 }
@@ -437,6 +473,11 @@
     ASSERT_TRUE(k.has_value()) << k.error().display();
     ASSERT_EQ(k->segments().size(), 5u);
     for (int t = 1; t <= 5; ++t) EXPECT_EQ(k->segments()[t - 1].target, t);
+    // The walk itself follows the same order. The first integer of a summary is the target.
+    const Walk walk = walk_summaries(k->daf());
+    EXPECT_TRUE(walk.error.empty()) << walk.error;
+    ASSERT_EQ(walk.summaries.size(), 5u);
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(walk.summaries[t - 1].integers[0], t);
   }
   {
     // A record with no summaries but a NEXT is passed over.
@@ -449,6 +490,19 @@
     ASSERT_TRUE(k.has_value()) << k.error().display();
     ASSERT_EQ(k->segments().size(), 3u);
     EXPECT_EQ(k->segments()[2].target, 5);
+  }
+  {
+    // The last of three summary records points back to the first, which is record 2.
+    Kernel kern = spk_writer::build(segs, {.summaries_per_record = 2});
+    kern.put_f64(kern.summary_record_offsets[2], 2.0);
+    const TempFile f(kern.bytes);
+    const auto daf = qe::DafFile::open(f.path());
+    ASSERT_TRUE(daf.has_value()) << daf.error().display();
+    const Walk walk = walk_summaries(*daf);
+    EXPECT_EQ(walk.error, "Invalid SPK data: Summary record chain loops");
+    // No summary is handed out a second time before the loop is refused.
+    EXPECT_LE(walk.summaries.size(), segs.size());
+    EXPECT_EQ(error_text(qe::SpkFile::open(f.path())), walk.error);
   }
   {
     // An SPK summary needs two doubles and six integers.
